When an INSPECT tally in the benchmarks goes wrong, the report says at most "wrong count", and the short-field benchmark does not notice at all. Both tallying benchmarks should fail on a wrong count and say what was counted and what was expected, so that a broken tally isn't mistaken for a fast one.

`BM_TallyOne` compares `count` with the matches of one pass times `state.iterations()`, but on a mismatch it passes only the fixed text "wrong count" to `SkipWithError`. That text does not tell whether the tally is off by one, stuck at zero or doubled. `BM_ShortField` is worse off: after its loop it hands `count` to `DoNotOptimize` and compares it with nothing, so a tally that misses matches still yields an ordinary timing.

I put the comparison and the message into one small helper, `checkCount`, because both benchmarks need the same report. The message keeps "wrong count" at its start and adds the two numbers. If a run counts 30 where 32 are expected, `BM_TallyOne` says "wrong count" today and will say "wrong count: 30 instead of 32". The same figures in `BM_ShortField` give no error today and will give that same text. I pass the message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The expected count in `BM_ShortField` needs more care than a single multiplication, because the fields differ and the last round over them is usually incomplete. I sum the matches of a full round and, separately, those of the fields that the incomplete round reaches. With 1024 fields and 2050 iterations, that is two full rounds plus the first two fields. Repeating the whole walk once per iteration would also work, but its cost would grow with the iteration count for no gain. Counting inside the timed loop would distort the measurement, so all of this happens after it. The replacements turn "-" into "/" and ", " into "; ", so they neither create nor remove an "a", and the source fields are a sound reference.

`count` is a `uint32_t` and may wrap on a very long run. The expected value is computed in the same type, so both wrap alike. `DoNotOptimize(count)` is no longer needed in `BM_ShortField`, since the comparison now uses the value. A correct library should pass both benchmarks without an error, including when the iteration count is below 1024 or not a multiple of it; a tally that skips one match should produce the message with both numbers.

@@ -81,6 +81,14 @@
   return count;
 }
 
+// Marks the run as failed, with both numbers, unless the tally is what was expected.
+void checkCount(benchmark::State& state, uint32_t count, uint32_t expected) {
+  if (count == expected) return;
+  const std::string message =
+      "wrong count: " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 // One character: once in about 4096, and one in 31 as in a text.
 void BM_TallyOne(benchmark::State& state, const char* wanted) {
   std::string item = text("#");
@@ -90,8 +98,7 @@
   for (auto _ : state) statement.run();
   // `count` accumulates over every iteration, so it is checked against one pass's matches
   // multiplied by the iteration count.
-  if (count != countByMemchr(item, wanted[0]) * static_cast<uint32_t>(state.iterations()))
-    state.SkipWithError("wrong count");
+  checkCount(state, count, countByMemchr(item, wanted[0]) * static_cast<uint32_t>(state.iterations()));
 }
 BENCHMARK_CAPTURE(BM_TallyOne, rare, "#");
 BENCHMARK_CAPTURE(BM_TallyOne, usual, "e");
@@ -210,7 +217,14 @@
     statement.run();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(count);
+  // The loop took the fields in turn, `at` of them in all: some full rounds, then the first few again.
+  uint32_t perRound = 0, rest = 0;
+  for (size_t field = 0; field < source.size(); ++field) {
+    const uint32_t found = countByMemchr(source[field], 'a');
+    perRound += found;
+    if (field < at % source.size()) rest += found;
+  }
+  checkCount(state, count, static_cast<uint32_t>(at / source.size()) * perRound + rest);
 }
 BENCHMARK(BM_ShortField);
 
